The title of a navigation bar is fitted to its room only when the bar is laid out again or resized. If a screen changes the title's text on a displayed bar, or hides, shows, moves or resizes a key, the title keeps the old font size or the old room. It can then be cut off, or stay small and narrow for no reason. A title still too long at the smallest size is also cut at its ends. The title should follow these changes by itself, and continue on further lines where the label is high enough. Its text must stay unchanged.

The title is fitted in two places today. `setNeedsDisplay` runs a layout pass and then calls `TitleFit::fit`, and the `TitleFit` event filter calls `fit` again when the label gets a `Resize` event. Nothing else causes a fit. The result depends on the label's text and on the keys beside it, and a screen can change both after the bar is up without resizing anything.

The keys have the same problem one level up. `place` works out how far the keys reach into the bar and skips a key for which `isHidden()` is true, so it clearly expects keys to be hidden. But it runs only from a layout pass or from `resizeEvent`. A pass also calls `show()` on every key it adds, so asking for a pass is no way to take a hidden key into account: it brings the key back.

Take a bar 375 pixels wide at scale 1, with a left key ending at 45 and a right key starting at 300. The reach is 75, the side is 83 with the 8 points of clearance, and the title is 209 wide. If the screen hides the right key, the present code leaves the title at 209 until the window changes size. With the key out of the way the reach is 45, the side is 53 and the title should be 269 wide, which is what I want straight after the `hide()`.

The text case is just as simple. Suppose a 16-point title fits and is then replaced by one that measures 250 pixels in a room of 209. Today the font stays at 16 points and about 41 pixels are lost at the ends, because the label centres its text. After the change the size steps down by half a point at a time, to roughly 13 points if widths scale evenly. Going back to a short text returns it to 16, because `fullTitleSize` remembers the size the screen gave.

The third gap is at the bottom of the range. The loop stops once the size is no longer above 70 % of the full size, so a 16-point title ends at 11 at the lowest. A text that is 400 pixels wide at 16 points is still about 275 wide at 11, and in a room of 209 it is simply cut. Eliding would be the usual answer, but it would have to go through `setText`, and then anything that reads `titleLabel()->text()` would get the shortened string. Word wrap leaves the text alone, and a label 44 high has space for two lines at that size.

I turn on wrapping only when it really helps. The wrapped text is measured with `QFontMetrics::boundingRect` and must fit the label in both width and height. A single long word that cannot be broken, or a label too low for a second line, therefore keeps the one-line drawing it has now. If a screen has turned on word wrap itself, `fit` leaves that alone. The property `titleFitWraps` records when the wrapping is ours, so it is turned off again once the title fits on one line.

To notice the changes I need an event filter, because the header stays as it is and so the bar cannot gain an `eventFilter` or `event` override of its own. A small `BarFollower` object owned by the bar watches the bar and its keys, and gets two callbacks. The callbacks are lambdas created inside `layoutPass`, so they can reach the private `place` without any new declaration.

For the keys I react to `Move`, `Resize`, `ShowToParent` and `HideToParent`. The last two are preferable to `Show` and `Hide` because Qt also sends them while the bar itself is not on screen. A screen that hides a key before it is displayed thus gets the right room too.

There is no event for a changed label text. `QLabel::setText` does call `updateGeometry`, however, and for a visible parent without a layout this posts a `LayoutRequest` to that parent, which is the bar. Filtering that event is cleaner than setting a font from inside the label's `Paint`. A text set while the bar is hidden is picked up by the bar's `Show`. Qt skips the request for a label whose minimum and maximum sizes are equal; probably no screen fixes its title that way, but it should be checked.

The danger here is a loop, since `setFont` and `setWordWrap` themselves cause another `LayoutRequest`. `fit` therefore stores the text it worked on in `titleFitText`, and the title callback does nothing when the text is still the same. This also holds for a title whose font comes from a style sheet, where `setFont` may never produce exactly the font that was asked for.

There is a second kind of re-entry in `place`. It moves the right key by the change in width and only afterwards writes `m_placedWidth`. Once that move triggers `place` again through the filter, the inner call would still see the old width and move the key a second time. So I take the difference first, store the new width, and then move the key. The key ends up exactly where it does today.

A layout pass hides, reparents and shows the keys one after another, and each step would fire the filter on a half-built bar. The follower is held for the whole pass and released after the final `place`; `setNeedsDisplay` then fits the title as before. Destruction needs care too: the callbacks use the bar's own members, so the destructor deletes the follower before anything else, and no late event from a child can reach them.

Finding these helpers needs a change as well. `TitleFit` has no `Q_OBJECT`, so `findChild<TitleFit*>` matches on `QObject`'s meta object and accepts any direct child of the label. On the bar, whose children include labels and buttons, the same lookup for the follower would return one of those under the wrong type. A short `ChildOf` helper that uses `dynamic_cast` over `children()` is correct for both, and `setNeedsDisplay` now uses it too.

A test should show a full bar with a right key, hide the key and expect the wider title, then show it and expect the narrower one. It should set a long text, process events, and expect a smaller font with `text()` unchanged, then a short text and the full size again. A multi-word title that is too long at the smallest size should have `wordWrap()` on, and lose it when the bar is widened enough. One more check should resize a visible bar and confirm that the right key moves by exactly the change in width.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 #include <QPixmap>
 #include "shell/AppPaths.h"
 #include "shell/GUI.h"
@@ -13,7 +14,64 @@
 
 MyNavigationBar::MyNavigationBar(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("MyNavigationBar")); }
 
+namespace {
+// The helper of class F among the object's own children. findChild would not do: the helpers
+// have no meta object of their own, so it takes the first child of any class for one.
+template <class F> F* ChildOf(const QObject* o) {
+    for (QObject* c : o->children())
+        if (auto* f = dynamic_cast<F*>(c)) return f;
+    return nullptr;
+}
+
+// Tells a bar what changes on it between two layout passes: a key shown, hidden, moved or
+// resized (the title's room is another one), and the title perhaps given another text.
+class BarFollower : public QObject {
+public:
+    BarFollower(QWidget* bar, std::function<void()> keysChanged, std::function<void()> titleChanged)
+        : QObject(bar), m_bar(bar), m_keysChanged(std::move(keysChanged)), m_titleChanged(std::move(titleChanged)) {
+        bar->installEventFilter(this);
+    }
+    void watch(QWidget* key) {
+        if (key) key->installEventFilter(this);
+    }
+    // Held, it tells nothing: a layout pass takes the keys off and puts them back.
+    void hold(bool on) { m_held = on; }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (m_held) return false;
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (o != m_bar) tell(m_keysChanged);
+            break;
+        // A label given another text asks its visible parent for a layout; a text given while
+        // the bar was hidden is seen when the bar shows.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            if (o == m_bar) tell(m_titleChanged);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void tell(const std::function<void()>& changed) {
+        m_held = true;
+        changed();
+        m_held = false;
+    }
+    QWidget* m_bar;
+    std::function<void()> m_keysChanged, m_titleChanged;
+    bool m_held = false;
+};
+} // namespace
+
 MyNavigationBar::~MyNavigationBar() {
+    // First of all: it calls back into the bar, whose members are about to go.
+    delete ChildOf<BarFollower>(this);
     // Widgets taken off the bar by a layout pass have no parent; the bar still owns them.
     for (QWidget* w : {(QWidget*)m_imgView, (QWidget*)m_titleImg, (QWidget*)m_titleLabel, (QWidget*)m_btnLeft,
                        (QWidget*)m_btnRight})
@@ -43,33 +101,63 @@
 
 namespace {
 // A title longer than the room between the bar's buttons (a small phone's width) is drawn
-// smaller, down to 70 % of its size, rather than run under a button; it grows back when the
-// bar gets wider. Kept right whenever the title's label is resized.
+// smaller, down to 70 % of its size, rather than run under a button; one still too long then
+// goes on further lines where the label is high enough for them. It grows back when the bar
+// gets wider or the text shorter. The text itself is never touched. Kept right whenever the
+// title's label is resized; the bar asks for a fit when the text has changed.
 class TitleFit : public QObject {
 public:
     explicit TitleFit(QLabel* title) : QObject(title) { title->installEventFilter(this); }
+    // Whether the title has another text than the one fitted last.
+    static bool outdated(const QLabel* t) { return t->property("titleFitText").toString() != t->text(); }
     static void fit(QLabel* t) {
-        QFont f = t->font();
-        // The size the screen gave the title, unless the font is the one fitted last.
+        const double full = fullSize(t);
+        t->setProperty("fullTitleSize", full);
+        const QSize room = t->contentsRect().size();
+        const QFont f = shrunk(t->font(), full, t->text(), room.width());
+        if (f != t->font()) t->setFont(f);
+        t->setProperty("titleFitFont", QVariant::fromValue(f));
+        wrap(t, fitsOnLines(f, t->text(), room));
+        t->setProperty("titleFitText", t->text());
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Resize) fit(static_cast<QLabel*>(o));
+        return false;
+    }
+
+private:
+    // The size the screen gave the title, unless the font is the one fitted last.
+    static double fullSize(const QLabel* t) {
+        const QFont f = t->font();
         const QVariant fitted = t->property("titleFitFont");
-        const bool ours = fitted.isValid() && fitted.value<QFont>() == f;
-        const double full = ours ? t->property("fullTitleSize").toDouble() : (f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF());
-        t->setProperty("fullTitleSize", full);
+        if (fitted.isValid() && fitted.value<QFont>() == f) return t->property("fullTitleSize").toDouble();
+        return f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF();
+    }
+    // The font at its full size, or as much smaller as the text needs to fit the width.
+    static QFont shrunk(QFont f, double full, const QString& text, int width) {
         const bool pixels = f.pixelSize() > 0;
-        double size = full;
         auto set = [&](double v) {
             if (pixels) f.setPixelSize(std::max(1, int(v)));
             else f.setPointSizeF(v);
         };
+        double size = full;
         set(size);
-        const int room = t->contentsRect().width();
-        while (size > full * 0.7 && room > 0 && QFontMetrics(f).horizontalAdvance(t->text()) > room) set(size -= pixels ? 1 : 0.5);
-        if (f != t->font()) t->setFont(f);
-        t->setProperty("titleFitFont", QVariant::fromValue(f));
-    }
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Resize) fit(static_cast<QLabel*>(o));
-        return false;
+        while (size > full * 0.7 && width > 0 && QFontMetrics(f).horizontalAdvance(text) > width)
+            set(size -= pixels ? 1 : 0.5);
+        return f;
+    }
+    // Whether the text is too long for one line but fits the room broken between its words.
+    static bool fitsOnLines(const QFont& f, const QString& text, const QSize& room) {
+        const QFontMetrics fm(f);
+        if (room.width() <= 0 || fm.horizontalAdvance(text) <= room.width()) return false;
+        const QRect r = fm.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+        return r.width() <= room.width() && r.height() <= room.height();
+    }
+    // A title the screen itself made wrap is left so.
+    static void wrap(QLabel* t, bool on) {
+        if (t->wordWrap() && !t->property("titleFitWraps").toBool()) return;
+        if (t->wordWrap() != on) t->setWordWrap(on);
+        t->setProperty("titleFitWraps", on);
     }
 };
 } // namespace
@@ -77,7 +165,7 @@
 void MyNavigationBar::setNeedsDisplay() {
     layoutPass();
     if (m_titleLabel) {
-        if (!m_titleLabel->findChild<TitleFit*>(QString(), Qt::FindDirectChildrenOnly)) new TitleFit(m_titleLabel);
+        if (!ChildOf<TitleFit>(m_titleLabel)) new TitleFit(m_titleLabel);
         TitleFit::fit(m_titleLabel);
     }
     update();
@@ -85,6 +173,19 @@
 
 void MyNavigationBar::layoutPass() {
     if (!m_ifShow) return;
+    auto* follower = ChildOf<BarFollower>(this);
+    if (!follower) {
+        auto keysChanged = [this] {
+            place();
+            if (m_titleLabel) TitleFit::fit(m_titleLabel);
+        };
+        // Only for another text: the fit itself makes the label ask for a layout again.
+        auto titleChanged = [this] {
+            if (m_titleLabel && TitleFit::outdated(m_titleLabel)) TitleFit::fit(m_titleLabel);
+        };
+        follower = new BarFollower(this, keysChanged, titleChanged);
+    }
+    follower->hold(true);
     for (QWidget* w : m_rubbish) {
         w->hide();
         w->setParent(nullptr);
@@ -104,7 +205,10 @@
     add(m_titleLabel, true);
     add(m_btnLeft, true);
     add(m_btnRight, true);
+    follower->watch(m_btnLeft);
+    follower->watch(m_btnRight);
     place();
+    follower->hold(false);
 }
 
 void MyNavigationBar::resizeEvent(QResizeEvent* e) {
@@ -116,9 +220,11 @@
     if (!m_fits || !m_ifShow) return;
     const int w = width();
     if (m_imgView) m_imgView->setGeometry(0, 0, w, height());
-    // The right key keeps its margin from the right side, wherever the screen put it.
-    if (m_btnRight && m_placedWidth > 0 && w != m_placedWidth) m_btnRight->move(m_btnRight->x() + w - m_placedWidth, m_btnRight->y());
+    // The right key keeps its margin from the right side, wherever the screen put it. The new
+    // width is noted before the key moves: its move comes back here through the follower.
+    const int by = m_placedWidth > 0 ? w - m_placedWidth : 0;
     m_placedWidth = w;
+    if (m_btnRight && by != 0) m_btnRight->move(m_btnRight->x() + by, m_btnRight->y());
     if (!m_titleLabel) return;
     // The room between the keys, the same on both sides so that the title stays centred.
     int reach = 0;
